When "Schedule Task" replaces an existing task and registration then fails, the command deletes the task's file and its Tree key, so a working task is lost. The header promises that failures change nothing. A failed replacement should leave the earlier task file and its recorded Id in place. A failed file write should also leave no partial new file. An existing file that cannot be read should stop the command, with a trace line, before it writes anything.

The command already treats scheduling under an existing name as a replacement: it takes the Id found under the Tree key and makes a new GUID only when that Id is empty. The failure handling ignores this. WriteWholeFile overwrites the old definition, and if a registry write then fails, the clean-up calls DeleteTree on the Tree key and DeleteFile on the file. That is right for a new task, but for a replacement it destroys state that existed before the command ran. The header says that failures change nothing, so this is a bug. The write-failure branch has a smaller form of the same problem: it only traces and returns, although WriteWholeFile probably opens with truncation and can leave a shortened file.

Take a task "Nightly" whose Tree key holds Id "{A}" and whose file holds an older definition. Suppose the Path write returns 5, access denied. Under the present lines, the trace reports that the task cannot be registered, and then both the Tree key and the file are removed. Under the new lines, the older bytes are written back to the file and the Tree key keeps "{A}". For a name with no earlier file and no recorded Id, the same error still removes the Tree key and the file.

The registry needs no saved copy. When an Id was recorded, the Id write stores the same text again, so it is enough to remember whether an Id existed and to skip DeleteTree in that case. The file is different because its content really changes, so I read it into memory before the write. Writing to a temporary file and moving it into place would protect against a partial write, but the registry step comes later and would still need the old content. Registering first would break the stated order, in which a write failure leaves the registry untouched.

The file and the Id have to be tracked separately, because either can exist without the other. A file without a recorded Id gets its content back while the newly made Tree key goes. A recorded Id without a file keeps its Tree key while the new file goes. If an existing file cannot be read, nothing could be put back later, so the command traces "cannot read" and returns before writing. That refusal is new behaviour, but it keeps the promise in that case. Putting the file back remains best effort, like the present clean-up: if that write fails too, the old definition can still be lost.

A test should schedule a task, make a registry write fail on a second call with another program, and check that the file bytes and the Id equal those from the first call. It should repeat the failure for a new name and expect neither a file nor a Tree key. A third case should make the file write fail partway, and check that an earlier file is restored and that a new one is removed.

@@ -358,15 +358,32 @@
   // Reusing the Id already recorded under Tree keeps a re-scheduled task under the same Tasks\<Id>
   // key. A new GUID is made only when none exists.
   if (std::optional<std::string> existing = reg.ReadString(HKLM, tree, "Id", RegView::k64)) id = *existing;
-  if (id.empty()) id = base::NewGuid();
+  const bool had_id = !id.empty();
+  if (!had_id) id = base::NewGuid();
   const std::string folder = TasksFolder(machine);
   const std::string file = folder + t.name;
+  // The file of a task being replaced is kept in memory, so that a later failure can put it back.
+  // When it cannot be read, the command stops while the old task is still whole.
+  std::optional<std::string> previous;
+  if (machine.Files().FileExists(file)) {
+    previous.emplace();
+    if (Win32Error read = machine.Files().ReadWholeFile(file, &*previous); read != err::kSuccess) {
+      ctx.Trace("Tasks", "cannot read " + file + ": " + platform::SystemMessage(read));
+      return;
+    }
+  }
+  // Puts the earlier file back, or removes the new one when there was none.
+  auto undo_file = [&] {
+    platform::IgnoreError(previous ? machine.Files().WriteWholeFile(file, *previous)
+                                   : machine.Files().DeleteFile(file));  // best-effort clean-up
+  };
   Win32Error e = machine.Files().CreateFolderTree(folder);
   // The file is written before any registry change, so a write failure leaves the registry
   // untouched.
   if (e == err::kSuccess) e = machine.Files().WriteWholeFile(file, Utf16WithBom(TaskXml(t)));
   if (e != err::kSuccess) {
     ctx.Trace("Tasks", "cannot write " + file + ": " + platform::SystemMessage(e));
+    undo_file();
     return;
   }
   e = reg.WriteValue(HKLM, tree, "Id", RegView::k64, RegValue::String(id));
@@ -377,9 +394,10 @@
                        RegValue::String("\\" + t.name));
   if (e != err::kSuccess) {
     ctx.Trace("Tasks", "cannot register task " + t.name + ": " + platform::SystemMessage(e));
-    // After a registry failure, the Tree key and the file are both removed.
-    platform::IgnoreError(reg.DeleteTree(HKLM, tree, RegView::k64));  // best-effort clean-up
-    platform::IgnoreError(machine.Files().DeleteFile(file));  // best-effort clean-up
+    // A Tree key that already had an Id belongs to the earlier task and still holds that same Id,
+    // so only the key of a newly registered task is removed.
+    if (!had_id) platform::IgnoreError(reg.DeleteTree(HKLM, tree, RegView::k64));  // best-effort clean-up
+    undo_file();
     return;
   }
   ctx.Trace("Tasks", "task " + t.name + " scheduled");
